When a show has more axis records than fit in one Kinesys packet, the cut can fall in the middle of a construct. Part of its axes then goes out in one datagram and the rest in the next. A receiver that updates after each datagram briefly sees a construct with new values on some axes and old ones on others, and a lost datagram leaves it that way until a later send. All seven axis records of a construct should travel in the same packet. The limit of 255 records, the record order and the empty packet for an empty snapshot must stay. A send may occasionally need one more packet than today.

`writePackets()` flattens the snapshot into one list of `Record` values, one per device and seven per construct. The loop then takes `qMin(MaxRecordsPerPacket, records.size() - next)` records for each packet. That expression knows only how many records remain. A `Record` holds an id, a position, a speed and a fault flag, so nothing in the list but the id says where one construct ends and the next begins. Because 255 is not a multiple of 7, a long list of constructs is cut inside one of them.

Take a snapshot with 40 constructs and no devices, which gives 280 records. The present lines make packets of 255 and 25 records. The first 36 constructs fill 252 records, so the first packet also carries axes 0 to 2 of the next construct, and axes 3 to 6 of that construct go into the second packet. In the snapshot's axis order, its x, y and z travel apart from its pitch, tilt, rotate and circuit.

This matters because our own receiver, `MediaClient`, reports the trackers a datagram updated after each datagram, and a tracker record keeps the last values of fields that were not filled. After the first datagram the split construct therefore has a new location with an old rotation. If the second datagram is lost, which UDP allows, that mixture stays until a later send supplies the missing axes. Other receivers of the stream probably face the same problem, since each datagram can be applied on its own.

The cut has to move back to the start of a construct when the limit falls inside one. I mark each record that must stay with the one before it: `joined` is false for every device and for axis 0 of a construct, and true for axes 1 to 6. `recordsForPacket()` returns all remaining records when they fit. Otherwise it starts at 255 and steps back while the first record of the following packet would be a joined one. For the 40 constructs, index 255 is axis 3 of a construct, so the count drops to 252 and the packets hold 252 and 28 records.

Lowering the limit to 252 would be simpler, but it only works for any number of constructs when the number of devices that precede them is a multiple of 7. With 4 devices and 36 constructs there are 256 records, and a fixed cut at 252 would still fall inside a construct. The present cut at 255 leaves the last axis of the last construct alone in the second packet. With the flag, the cut moves back to 249, which is 4 devices plus 35 whole constructs, and the last construct travels complete in a packet of 7. A fixed limit of 252 would also shrink packets of devices for no benefit.

The step back must always leave something to send, or the loop would not advance. Every packet starts at an unjoined record, and a construct has 7 records, so the count drops by at most 6 and never below 249. I state the relation between the two constants in a `static_assert`, and the literal 7 in the reserve call and the axis loop becomes the same named constant. An empty snapshot gives a count of 0, and the `do` loop still builds its single packet.

Devices are unaffected when they are alone: 300 of them still give 255 and 45 records, which the existing tests read back. What a caller can notice is an occasional extra packet. With 6 devices and 72 constructs, 510 records fill exactly two packets today. The new cuts give 251, 252 and 7 records, so that send has three packets and uses one more sequence number. I accept this, because callers receive a list of packets and the record count in each header already varies.

A test should build 40 constructs and expect counts of 252 and 28, with no tracker id touched by both packets when a reader decodes them. The mixed case of 4 devices and 36 constructs should give 249 and 7, because it pins the step back where devices shift the boundaries. The device-only split and the empty snapshot should stay covered as well. The comments that describe how the list is cut also need to mention constructs, since a bare record count no longer determines the split.

@@ -1,8 +1,9 @@
 /*
  * Encodes axis positions into KINESYS NET datagrams and decodes such datagrams into tracker
  * records. Writing flattens a snapshot into one list of records, devices first, and cuts it into
- * packets. Reading finishes its checks before it touches a tracker, so a rejected datagram changes
- * no position, though its sequence number may already be stored. Both directions share the layout:
+ * packets between objects, so that the axes of one construct travel in one datagram. Reading
+ * finishes its checks before it touches a tracker, so a rejected datagram changes no position,
+ * though its sequence number may already be stored. Both directions share the layout:
  * little-endian header fields from byte 12, big-endian records from byte 30. The sending counter
  * and the last number received are kept apart.
  */
@@ -28,6 +29,8 @@
     double position;
     double speed;
     bool fault;
+    // Belongs to the same construct as the record before it, so no packet may start here.
+    bool joined;
 };
 
 // Truncated toward zero; values beyond 32 bits saturate (a position of the
@@ -61,6 +64,25 @@
     return statusLevel == 1 || statusLevel == 4; // Error, Offline
 }
 
+// x, y, z, pitch, tilt, rotate, circuit.
+constexpr int AxesPerConstruct = 7;
+static_assert(AxesPerConstruct <= Kinesys::MaxRecordsPerPacket, "a construct must fit into one packet");
+
+// How many records from next on go into one packet: all that are left when they fit, otherwise as
+// many as the limit allows without cutting a construct in two. The record at next is never a joined
+// one, so the step back is at most AxesPerConstruct - 1 records.
+int recordsForPacket(const QVector<Record> &records, int next)
+{
+    const int left = records.size() - next;
+    if (left <= Kinesys::MaxRecordsPerPacket)
+        return left;
+    int count = Kinesys::MaxRecordsPerPacket;
+    // records.at(next + count) would be the first record of the following packet.
+    while (records.at(next + count).joined)
+        --count;
+    return count;
+}
+
 } // namespace
 
 Kinesys::Kinesys(Items *items, QObject *parent) : QObject(parent), m_items(items) {}
@@ -73,22 +95,23 @@
 QList<QByteArray> Kinesys::writePackets(const TrackingSnapshot &snapshot)
 {
     QVector<Record> records;
-    records.reserve(snapshot.devices.size() + 7 * snapshot.constructs.size());
+    records.reserve(snapshot.devices.size() + AxesPerConstruct * snapshot.constructs.size());
     for (const TrackingSnapshot::Object &device : snapshot.devices)
         records.append({quint16(device.listPosition * 100 + 2), device.position[0], device.speed[0],
-                        isFault(device.statusLevel)});
+                        isFault(device.statusLevel), false});
     for (const TrackingSnapshot::Object &construct : snapshot.constructs) {
-        for (int axis = 0; axis < 7; ++axis)
+        for (int axis = 0; axis < AxesPerConstruct; ++axis)
             records.append({quint16(10000 + construct.listPosition * 100 + axis), construct.position[axis],
-                            construct.speed[axis], isFault(construct.statusLevel)});
+                            construct.speed[axis], isFault(construct.statusLevel), axis > 0});
     }
 
     QList<QByteArray> packets;
     int next = 0;
     // The body runs once even without records, which gives the packet with a count of 0. 300
-    // records make two packets, 255 and 45 records in 2580 and 480 bytes.
+    // devices make two packets, 255 and 45 records in 2580 and 480 bytes. 40 constructs make two
+    // packets of 252 and 28 records, since a cut at 255 would fall inside the 37th.
     do {
-        const int count = qMin(MaxRecordsPerPacket, records.size() - next);
+        const int count = recordsForPacket(records, next);
         // Zero-filled, so the byte after the 11 characters of the name is already the 0 at which
         // readPacket() ends the text, and bytes 21 to 29 need no writing.
         QByteArray packet(HeaderSize + count * RecordSize, '\0');
